The decade orders behind the free-number list are spelled out as ten digits each. Only a comment says that each order must name every decade once. A slip there compiles and silently hides ten numbers from the user or lists ten twice. It is also hard to tell which order a position group uses without counting entries. Please make an order state just the decades its groups favour, have a faulty order fail the build, and make the group assignment readable by group number. The numbers offered, and their sequence, must stay as they are for every group, including groups outside 0-16.

FreeNumbers picks one of six ten-element arrays through kDecadesOf and walks its decades, keeping each number whose taken flag is clear. The result is correct today, because all six arrays do name every decade once. The weakness is that this correctness rests on a comment. Decades is a plain int[10], so the compiler accepts any ten integers, and it also accepts fewer.

The case with fewer values is the nastiest. If someone reworks kReceivers and leaves out the 8, the array has nine initialisers and C++ fills the tenth element with 0. FreeNumbers then offers 0-9 twice and never offers 80-89, which are the very numbers that order is meant to put first. A mistyped digit does similar damage, and a value above 9 would make the loop read past the taken array. None of these mistakes produces a diagnostic that the code can count on.

When I compare the arrays, I see that most of their content is not a decision at all. kBacks is 2, 3, 4 and then the remaining decades ascending. kReceivers is 8, 1 and then the rest ascending. kLinemen, kDefensiveLine and kLinebackers each have four chosen decades followed by 0, 1, 2, 3, 4, 8. kInOrder has no chosen decades. The real information is therefore a short list of favoured decades, and the tail can be derived. I want a constexpr function, Favouring, that takes this list, places it first and then appends every decade not yet placed, lowest first.

The obvious alternative is to keep the full arrays and put a static_assert on each of them that checks for a permutation. That would catch the slips, but it keeps the redundant tails, and a new order could still be added without its assert. Deriving the tail makes a missing decade impossible. A repeated decade also needs no separate check: it takes a slot without marking a new decade as placed, so the total exceeds ten and the last write lands outside the order. A decade outside 0-9 indexes outside the placed array. Either one is an out-of-bounds access during constant evaluation, so a constexpr order built that way does not compile. This protection depends on the orders being declared constexpr, and the comment on Favouring has to say so.

The second awkward spot is kDecadesOf, a row of seventeen pointers where the group is only the position in the list. To learn that group 11 uses kDefensiveLine, one has to count. FreeNumbers also repeats the table's bounds in its own range test and sends anything outside them to entry 0. A switch on the group number states the assignment directly. Groups 2, 3, 15 and 16 take kBacks, 4 and 5 take kReceivers, 6 to 8 take kLinemen, 11 and 12 take kDefensiveLine, and 13 and 14 take kLinebackers. The default takes kInOrder, which covers groups 0, 1, 9 and 10 as well as anything outside 0-16, so the separate range test is no longer needed.

Take group 4 with 80 and 81 taken. At present kReceivers is 8, 1, 0, 2, 3, 4, 5, 6, 7, 9, so the result starts with 82-89, then 10-19, then 0-9. With the new lines, Favouring({8, 1}) places 8 and 1 and then appends 0, 2, 3, 4, 5, 6, 7, 9, which is the same array and gives the same result. Take group -1 with nothing taken. Today the range test selects entry 0, which is kInOrder, and the list runs from 0 to 99. In the switch, -1 matches no case and reaches the default, so the list is again 0 to 99.

The size of a decade and the number of decades are both bare tens today. I give each a name and assert at compile time that their product equals CUniformNumberDlg::kNumbers. The loop reads taken with an index built from those two values, so this ties the loop bounds to the array that callers pass in. If kNumbers ever changes, the build stops at this point.

The signature of FreeNumbers stays the same, and the position-change test that calls it for groups 2 and 4, among others, should get the vectors it gets now. The orders are constants at namespace scope, so the switch can return them by reference and nothing is built at run time. std::array needs its non-const subscript to be constexpr, which holds from C++17. The platform headers already use inline constexpr variables, so that level of the language is in use.

A test should pin the result as a whole rather than only its first few numbers. For every group from 0 to 16, and for one group on each side of that range, an empty taken array should yield exactly 100 distinct numbers. The leading decades should be checked per order: 20, 30, 40 for group 2, 80, 10 for group 4, 60, 70, 50, 90 for group 6, 90, 70, 50, 60 for group 11 and 50, 90, 70, 60 for group 13. The groups at the edges of each case, such as 8, 9, 10 and 15, deserve their own checks, because a misplaced case label is a mistake the compiler does not catch here.

@@ -1,13 +1,16 @@
 /*
  * Builds the dialog's template and fills its list with the numbers nobody wears. FreeNumbers walks
- * the ten decades in the order of the position group and keeps each number not marked as taken;
+ * the ten decades in the order of the position group (the decades the group favours, then the
+ * others from the lowest up) and keeps each number not marked as taken;
  * OnInitDialog puts them into the combo box and selects the first, and OnOK turns the selected
  * text back into a number. The caller sets the group and the taken flags before the dialog runs,
  * and reads the number afterwards when it is marked confirmed.
  */
 #include "roster/UniformNumberDlg.h"
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,21 +32,47 @@
     },
     DS_CENTER};
 
-// The decades in the order each position group wears them, by group 0-16.
-using Decades = int[10];
-// Each order must name every decade once: a missing one would hide ten numbers, a repeated one
-// would list them twice.
-constexpr Decades kInOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-constexpr Decades kBacks = {2, 3, 4, 0, 1, 5, 6, 7, 8, 9};
-constexpr Decades kReceivers = {8, 1, 0, 2, 3, 4, 5, 6, 7, 9};
-constexpr Decades kLinemen = {6, 7, 5, 9, 0, 1, 2, 3, 4, 8};
-constexpr Decades kDefensiveLine = {9, 7, 5, 6, 0, 1, 2, 3, 4, 8};
-constexpr Decades kLinebackers = {5, 9, 7, 6, 0, 1, 2, 3, 4, 8};
-constexpr const Decades* kDecadesOf[17] = {
-    &kInOrder,       &kInOrder,     &kBacks,       &kBacks,   &kReceivers, &kReceivers,
-    &kLinemen,       &kLinemen,     &kLinemen,     &kInOrder, &kInOrder,   &kDefensiveLine,
-    &kDefensiveLine, &kLinebackers, &kLinebackers, &kBacks,   &kBacks,
-};
+constexpr int kDecadeCount = 10;
+constexpr int kDecadeSize = 10;
+static_assert(kDecadeCount * kDecadeSize == CUniformNumberDlg::kNumbers, "the decades must cover every number");
+
+using DecadeOrder = std::array<int, kDecadeCount>;
+
+// The favoured decades as given, then the others from the lowest up, so that none is missing.
+// Declare the orders constexpr: a decade given twice or outside 0-9 then runs past an array
+// here and does not compile.
+constexpr DecadeOrder Favouring(std::initializer_list<int> favoured) {
+    DecadeOrder order{};
+    bool placed[kDecadeCount] = {};
+    int count = 0;
+    for (int decade : favoured) {
+        order[count++] = decade;
+        placed[decade] = true;
+    }
+    for (int decade = 0; decade < kDecadeCount; ++decade)
+        if (!placed[decade]) order[count++] = decade;
+    return order;
+}
+
+constexpr DecadeOrder kInOrder = Favouring({});
+constexpr DecadeOrder kBacks = Favouring({2, 3, 4});
+constexpr DecadeOrder kReceivers = Favouring({8, 1});
+constexpr DecadeOrder kLinemen = Favouring({6, 7, 5, 9});
+constexpr DecadeOrder kDefensiveLine = Favouring({9, 7, 5, 6});
+constexpr DecadeOrder kLinebackers = Favouring({5, 9, 7, 6});
+
+// The order a position group wears the decades in. Groups without a favourite, and any group
+// outside 0-16, take plain ascending order.
+const DecadeOrder& OrderOf(int group) {
+    switch (group) {
+        case 2: case 3: case 15: case 16: return kBacks;
+        case 4: case 5: return kReceivers;
+        case 6: case 7: case 8: return kLinemen;
+        case 11: case 12: return kDefensiveLine;
+        case 13: case 14: return kLinebackers;
+        default: return kInOrder;
+    }
+}
 
 }  // namespace
 
@@ -52,13 +81,13 @@
 CUniformNumberDlg::CUniformNumberDlg() : CRosterScreenDlg(kTemplate) {}
 
 std::vector<int> CUniformNumberDlg::FreeNumbers(int group, const bool (&taken)[kNumbers]) {
-    // A group outside 0-16 falls back to plain ascending order. Group 4 with 80 and 81 taken
-    // yields 82-89, then 10-19, then 0-9.
-    const Decades& decades = *kDecadesOf[group >= 0 && group <= 16 ? group : 0];
+    // Group 4 with 80 and 81 taken yields 82-89, then 10-19, then 0-9.
     std::vector<int> numbers;
-    for (int decade : decades)
-        for (int n = decade * 10; n < decade * 10 + 10; ++n)
+    for (int decade : OrderOf(group)) {
+        const int first = decade * kDecadeSize;
+        for (int n = first; n < first + kDecadeSize; ++n)
             if (!taken[n]) numbers.push_back(n);
+    }
     return numbers;
 }
 
